A few unusual inputs make the file list's row and figure functions give wrong answers. A movie path without a separator produces a row with an empty name and an empty folder, so nobody can tell which file it is. A kept movie whose version is not known gets a comment about "版本 0". A negative view width gives negative column widths, which a list control can take as special requests. Size cells with huge numbers can make the selection total wrap round to a small figure. Each case should give a sensible result, and ordinary input must give what it gives today.

The functions behind the file list are simple and correct for the values they normally receive, but four of them pass an unusual value straight through to what the user sees. The cause is the same each time: the code relies on its input being in the normal range and does not say what should happen outside it. I want to settle those cases in the functions themselves, because each of them is the last point that knows what its input means.

The most visible case is in MakeFileRow. It fills the name cell from GetFileNamePart and the folder cell from GetFolderPart, and both are documented to return an empty string when the path has no separator. For the path "movie.swf" both cells are therefore empty today, even though ReadSwfRowInfo is given the path and may well read the movie. The header promises that folder plus name is the row's full path, and that promise fails here. With the change, the name cell holds "movie.swf" and the folder cell stays empty, so the two joined give the path again.

I do this in MakeFileRow and not in GetFileNamePart, because the empty result is that function's documented contract and other parts of the program probably depend on it. The condition has to test both cells. A path that ends in a separator has an empty name but a non-empty folder, and its two cells already join to the full path, so that row must stay as it is. An empty path still gives two empty cells. The assignment comes before the IsValidSwf check, so a bad file without a folder gets its name too.

KeptComment builds its text from the version number without looking at it. The batch code passes the result of std::atoi on the version cell, and that cell is empty on a bad row, so 0 is a value the function can be given. With kKeptText and version 0 it returns "版本 0 保留：含非 ASCII 文字" today, which states a version that no valid movie has. The new text for that input is "保留：含非 ASCII 文字": the reason is still true and useful, and only the false version disappears. I considered returning an empty string, but that would hide why the movie was kept. For the test I use IsValidSwfVersion, since it already defines a version of 1 or more as valid. Version 5 still gives "版本 5 保留：" followed by the reason, and a reason without a text still gives an empty string.

FileListColumnWidth rejects a column outside the table but multiplies any view width. A column with 8 fortieths in a view of width -10 gets 8 times -10 divided by 40, which is -2. The view hands the result to SetColumnWidth, and in the Windows list control -1 and -2 are not widths but requests to size the column automatically. A width that only means "no room" could therefore resize a column to its content or its heading. A view without a positive width now gives 0 for every column, the same answer an invalid column gets. A width of 0 already produced 0, so only negative widths change.

SelectionKTotal adds the bytes of all cells in an unsigned 64-bit sum, and its comment justifies this by saying that a cell holds at most a 32-bit figure. That is true of the cells FileSizeText writes, but the function accepts any strings, and CellNumber reads up to the 64-bit range. Two cells of "9,223,372,036,854,775,807" and one of "2" add up to exactly 2 to the power of 64, so the sum wraps to 0 and the total is 0 K. The header promises a figure saturated at the largest int, and with the change the same list gives 2147483647.

For that sum I prefer a small saturating addition over a limit inside SizeCellBytes. SizeCellBytes is documented to return the number the cell shows, and cutting it to 32 bits would break that for its other callers. SaturatedAdd compares before it adds, so it never relies on a wrapped result, and KFigure then reduces the held sum to the largest int. Because the function is constexpr, two static_assert checks can fix an ordinary sum and the overflowing one at compile time, in the same way the file already checks the text of kCommentBad.

No signature changes, so the callers compile as before. The comment in SelectionKTotal has to change as well, since it currently explains why no overflow handling is needed. I still have to check that nothing else in the program recognises a kept row by the "版本" at the start of its comment, although that seems unlikely.

Tests should pin each unusual input next to an ordinary neighbour: a bare file name beside a full path, version 0 beside version 5, a view width of -10 beside 0 and a positive width, and the three wrapping cells beside an existing total such as 3 for "1,000", "2,049" and "1". The bare name needs no real movie, because the name is set for a bad row too. A path with a trailing separator is also worth a test, so that the new condition is not later reduced to checking the name alone.

@@ -30,6 +30,13 @@
 // A bad row shows the engine's own verdict, which IsBadFlashComment looks for.
 static_assert(IsSameAscii(kCommentBad, kBadFlashFile), "the list's comment of a bad row is the engine's verdict");
 
+// The sum of two byte counts, held at the largest value of the type where it would wrap round.
+constexpr unsigned long long SaturatedAdd(unsigned long long a, unsigned long long b) {
+    return a > ULLONG_MAX - b ? ULLONG_MAX : a + b;
+}
+static_assert(SaturatedAdd(1000, 2049) == 3049, "a sum that fits is the plain sum");
+static_assert(SaturatedAdd(ULLONG_MAX - 1, 2) == ULLONG_MAX, "a sum that does not fit stays at the top");
+
 }  // namespace
 
 std::wstring KeptComment(int nVersion, SwfReason reason) {
@@ -37,7 +44,11 @@
                          : reason == SwfReason::kKeptText       ? L"含非 ASCII 文字"
                          : reason == SwfReason::kKeptUnreadable ? L"标签无法读完"
                                                                 : nullptr;
-    return why ? L"版本 " + std::to_wstring(nVersion) + L" 保留：" + why : std::wstring();
+    if (!why) return std::wstring();
+    const std::wstring kept = std::wstring(L"保留：") + why;
+    // A version below 1 is no movie's version (an empty version cell reads as 0): the reason stands alone then.
+    if (!IsValidSwfVersion(nVersion)) return kept;
+    return L"版本 " + std::to_wstring(nVersion) + L" " + kept;
 }
 
 std::string FileSizeText(uint32_t size) { return FormatThousands64(size); }
@@ -49,6 +60,12 @@
     SwfFileInfo info = ReadSwfRowInfo(path, &compressed);
     row.texts[kColumnName] = GetFileNamePart(path);
     row.texts[kColumnFolder] = GetFolderPart(path);
+    // Both parts of a path without a separator are empty. Such a path is a bare file name, so all of it goes into
+    // the name cell: folder + name is the row's full path here too. A path that ends in a separator keeps its
+    // empty name, as its folder is the full path already.
+    if (row.texts[kColumnName].empty() && row.texts[kColumnFolder].empty()) {
+        row.texts[kColumnName] = path;
+    }
     if (!IsValidSwf(info)) {
         row.pszComment = kCommentBad;
         row.nImage = kImageNone;
@@ -65,6 +82,9 @@
 
 int FileListColumnWidth(int column, int viewWidth) {
     if (column < 0 || column >= kFileListColumns) return 0;
+    // A view without room has columns without width. A negative result must not get out: the list control takes
+    // -1 and -2 as requests to size the column by its content or its heading.
+    if (viewWidth <= 0) return 0;
     return static_cast<int>(static_cast<long long>(kFileListColumnTable[column].nFortieths) * viewWidth / 40);
 }
 
@@ -79,8 +99,12 @@
 }
 
 int SelectionKTotal(const std::vector<std::string>& sizeTexts) {
-    // A size cell holds at most a 32-bit figure, so the sum of any list fits 64 bits many times over.
+    // A cell written by FileSizeText holds at most a 32-bit figure, but any other text may read as a number up to
+    // the 64-bit range of CellNumber. The sum of such cells stays at the top, where KFigure saturates, instead of
+    // wrapping round to a small total.
     unsigned long long bytes = 0;
-    for (const std::string& text : sizeTexts) bytes += SizeCellBytes(text);
+    for (const std::string& text : sizeTexts) {
+        bytes = SaturatedAdd(bytes, SizeCellBytes(text));
+    }
     return KFigure(bytes);
 }
